The demo's LCD contrast is fixed in the source, so anyone whose image looks faint or whose background is dark has to change the program. Let the builder choose the contrast when compiling, keep today's value as the default, and refuse values outside the recommended range.

The configuration sequence sends the literal `0xB8`, which sets Vop to 0x38. The comment beside it admits that this value does not suit every panel: it tells the reader to raise it for a faint image, lower it for a dark background, and stay between `0xB0` and `0xC8`. The only way to follow that advice is to modify the `envia_byte` call, which leaves a local change in the source for each panel.

I make the value a macro, `CONTRASTE`, guarded by `#ifndef` so that `-DCONTRASTE=...` on the `avr-gcc` command line overrides it. A run-time adjustment would need buttons or some other input and extra code, whereas contrast is normally tuned once per panel. The macro holds only Vop, not the whole command byte, because Vop is the quantity the comment talks about. The call then combines it with `0x80`, the bit that marks the command. The documented bytes `0xB0` to `0xC8` therefore become Vop values 0x30 to 0x48.

With no option, `0x80 | 0x38` gives 0xB8, exactly the byte sent now, and the comment about sharing the PIC demo's configuration holds for that default. With `-DCONTRASTE=0x40` the LCD receives 0xC0, while the present lines ignore such a definition and still send 0xB8. Someone may pass the full byte 0xB8 by mistake. The OR would silently turn it into the default, so a preprocessor check rejects it with `#error`. A bare `-DCONTRASTE` defines the macro as 1, and the same check stops that too. The parentheses in the call keep a conditional expression such as `1 ? 0x40 : 0x38` correct.

A test should pin down that the default build still sends 0xB8, that 0x30 and 0x48 send 0xB0 and 0xC8, and that 0x2F and 0x49 fail to compile. The make target probably does not forward this option, so the comment shows the compiler flag itself.

@@ -69,6 +69,18 @@
 #define LCD_DC PB2
 #define LCD_SDIN PB3
 #define LCD_SCLK PB5
+
+/*
+ * O contraste do LCD (Vop), de 0x30 a 0x48. Cada vidro pede o seu: imagem fraca, aumente; fundo
+ * escuro, diminua. Para trocar sem mexer no programa, acrescente ao avr-gcc, por exemplo,
+ * -DCONTRASTE=0x40. É só o Vop, sem o bit 7 do comando: 0x38, e não 0xB8.
+ */
+#ifndef CONTRASTE
+#define CONTRASTE 0x38
+#endif
+#if (CONTRASTE) < 0x30 || (CONTRASTE) > 0x48
+#error "CONTRASTE deve ficar entre 0x30 e 0x48"
+#endif
 
 /*
  * A imagem e a fonte ficam na flash (PROGMEM) e só se lêem com pgm_read_byte: no AVR,
@@ -161,8 +173,8 @@
     /* Configuração do LCD (comandos do PCD8544), a mesma do demo do PIC: */
     envia_byte(0x21, COMANDO); /* function set: liga (PD = 0), endereço horizontal (V = 0),
                                   comandos estendidos (H = 1) */
-    envia_byte(0xB8, COMANDO); /* Vop = 0x38: contraste. Imagem fraca, aumente; fundo escuro,
-                                  diminua (0xB0 a 0xC8) */
+    envia_byte(0x80 | (CONTRASTE), COMANDO); /* Vop: contraste. Sem -DCONTRASTE vai 0xB8
+                                  (Vop = 0x38), como no demo do PIC */
     envia_byte(0x04, COMANDO); /* coeficiente de temperatura 0 */
     envia_byte(0x13, COMANDO); /* bias 1:48, o indicado para as 48 linhas */
     envia_byte(0x20, COMANDO); /* function set: comandos básicos (H = 0) */
